The inventory test for a far end that gives no answer finishes by checking that no further report follows, and when it passes it always spends a full 200 ms waiting for silence. At that price the check is not repeated elsewhere. The far-end record cases, the failed near end and the statistics query read the reports they expect and never notice a surplus one. Please make this check finish as soon as the answer is known, without weakening it, and apply it in those three places too. A failure should say which messages were left over.

The slow spot is `xdsl.quiet(200)` in the inventory test with the failed far end. `quiet` returns true when nothing arrives within the given time, so the passing case is the expensive one: it has to let all 200 ms go by before it can answer. The test spends that time idle on every good run, because silence can only be observed by waiting for it.

The wait is not needed here, because the sender is not another process. `ifxa_send_inventory` and `ifxa_send_show_time_stats` run inside the test itself, and the message layer writes each message whole into the receiver's FIFO with one write. When the call returns, everything it sent should already be in the queue. The question is therefore not whether something will still come, but whether something is there now, and a FIFO can answer that by its order.

So I write a marker message into the same queue and read until it comes back. Anything the calls under test sent earlier lies ahead of the marker, and if the marker is the first thing read, nothing was left over. `kit::send_to_slot` already writes to a slot's FIFO, and `xdsl` is the queue for `XDSL_CTRL`, so no new machinery is needed. For the marker I take `MSG_ECHO_REQ` without a body. modemd's reports to this slot are `MSG_XDSL_IND`, type 252, so type 14 cannot be mistaken for one of them.

The obvious alternative is a shorter wait, such as `quiet(20)` or `quiet(0)`. A smaller number still costs its full time on success, and it leaves the reader wondering whether the limit is long enough. `quiet(0)` would probably work, but it depends on how the kit treats a zero time-out, whereas the marker depends only on the order of bytes in a pipe. The marker also proves that the queue was still readable, which silence does not.

Take the failed far end, where one near-end record is sent and read. Today `quiet(200)` then finds an empty queue and returns true after 200 ms. With the marker, the first `read` returns type 14 at once and the check succeeds. Now suppose a surplus message 252 with the body bytes 0x0B and 0x01 were queued. Today the test fails with only the information that `quiet` was false. With the marker, the loop records that message, goes on to type 14, and fails with "unread messages: 252:0b01".

Reading on to the marker after a surplus message matters for a second reason. If the helper stopped at the first unexpected message, the marker would stay in the queue, and the next `next_report` in the same test would fail on it and hide the real cause. If the marker itself does not come back, `read` gives up after its default 5000 ms and the helper reports that as a failure of its own, so a broken queue cannot pass as a quiet one. That long time-out is reached only when something is wrong.

Once the check costs next to nothing, it belongs in the neighbouring places that have the same question. The far-end record test reads two inventory records and would pass if a third followed. The failed near-end case reads one record with end 0, which shows that nothing came before it but says nothing about what comes after. The statistics test reads one record from a single call, and a duplicate would go unnoticed. The interface describes that call as building and sending the statistics record, so exactly one report is the right expectation.

No existing expectation is relaxed. The records, the command order, the training flag and the captured output are still compared as they are now, and the check for the failed far end still rejects any message that was sent by the time the call returned. It would no longer catch a report sent later by something running in the background, but these calls send from the test's own flow, so I accept that. The comment on the helper should state this assumption, so that nobody uses it for a sender in another process, where waiting for silence is still the right tool.

@@ -48,6 +48,29 @@
             return {};
         }
         return kit::Bytes(msg->body.begin() + 1, msg->body.end());
+    }
+
+    // Whether the calls so far sent nothing beyond what the test has read. They send from this
+    // process, one write per message, so all they sent lies in the FIFO ahead of a marker written
+    // now. Reading up to the marker answers at once, where a wait for silence always takes its
+    // whole time. Not for a sender in another process, which may still be about to write.
+    testing::AssertionResult no_more_reports()
+    {
+        const uint16_t marker = MSG_ECHO_REQ;
+        kit::send_to_slot(XDSL_CTRL, marker, {});
+        std::string unread;
+        // Surplus messages are read as well, so that the marker never stays behind in the queue.
+        for (;;) {
+            auto msg = xdsl.read();
+            if (!msg)
+                return testing::AssertionFailure() << "the marker did not come back; unread messages:" << unread;
+            if (msg->type == marker)
+                break;
+            unread += " " + std::to_string(msg->type) + ":" + kit::hex_text(msg->body);
+        }
+        if (!unread.empty())
+            return testing::AssertionFailure() << "unread messages:" << unread;
+        return testing::AssertionSuccess();
     }
 
     kit::SlotQueue xdsl{XDSL_CTRL};
@@ -176,6 +199,8 @@
     printed([] { ifxa_send_inventory(); });
     EXPECT_EQ(next_report(XDSL_IND_INVENTORY), (kit::Bytes{1, 0xB5, 0x00, 'I', 'F', 'T', 'N', 0x06, 0xB2}));
     EXPECT_EQ(next_report(XDSL_IND_INVENTORY), c.record);
+    // One record per end and no third one.
+    EXPECT_TRUE(no_more_reports());
     EXPECT_EQ(boIfxaTrainingValues, c.training_flag);
     EXPECT_EQ(dsl.commands(), (std::vector<std::string>{"g997lig 0 ", "g997lig 1 "}));
 }
@@ -201,6 +226,8 @@
     // The first report in the queue already has end 0, so nothing was sent for the near end and
     // its failure did not stop the far-end query.
     EXPECT_EQ(next_report(XDSL_IND_INVENTORY)[0], 0);
+    // Nor does a record for the near end follow late.
+    EXPECT_TRUE(no_more_reports());
 
     dsl.answer("g997lig 0", lig_answer(0, "(B5,00,49,46,54,4E,B2,06)"));
     dsl.answer("g997lig 1", "nReturn=-1");
@@ -208,7 +235,7 @@
     out = printed([] { ifxa_send_inventory(); });
     EXPECT_EQ(out, "");
     EXPECT_EQ(next_report(XDSL_IND_INVENTORY)[0], 1);
-    EXPECT_TRUE(xdsl.quiet(200));
+    EXPECT_TRUE(no_more_reports());
     // A far end that gives no answer is not judged, so the flag keeps its value.
     EXPECT_EQ(boIfxaTrainingValues, 1);
 }
@@ -227,6 +254,8 @@
     // Values are four bytes each, so index 2 starts at byte 8 and index 4 at byte 16.
     EXPECT_EQ(get_le32(record.data() + 4 * 2), 11264000u);
     EXPECT_EQ(get_le32(record.data() + 4 * 4), 12288000u);
+    // The ten answers make one record together, not one each.
+    EXPECT_TRUE(no_more_reports());
     EXPECT_EQ(out, "");
 }
 
